Opening a window fails on machines that could still run the game. If SDL cannot start its gamepad support, open() returns an error, and the error blames the video system. If the driver has no format with 24-bit depth and 8-bit colour channels, open() also gives up after one attempt. We want the window to open without gamepads in the first case, with a warning in SDL's log, and to settle for 16-bit depth, then also 5-6-5 colour, in the second. If no format works, the caller should still get the error for the preferred one.

open() currently treats the subsystems, the pixel format, the window and the context it asks SDL for as equally necessary. In window mode it builds one mask, `wanted`, from SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER, and passes it to a single SDL_InitSubSystem call. It then sets one fixed group of OpenGL attributes, makes one window and makes one context. Any failure on that path ends in R::failure, although two of these requests are preferences rather than needs.

The gamepad half is the clearer fault. SDL_InitSubSystem returns one result for the whole mask, so a failure in the gamepad part looks the same as a failure in the video part. Suppose the mode is RenderMode::Window, video starts, and SDL cannot start its game controller code. The present lines return "cannot start the video system: " followed by an SDL error about controllers. The player gets no window, and the message points at the wrong system.

There is a second cost in that case. `impl->subsystems` is only assigned after the joint call succeeds, so ~Impl quits nothing when the call fails. Whether SDL itself takes back the video start at that point probably depends on its version. Starting the two systems with separate calls removes the question, because each success is then recorded on its own.

The pixel format half comes from asking for SDL_GL_DEPTH_SIZE 24 and 8 bits each of red, green and blue, once. SDL treats these sizes as minimums, so a driver that offers only a 16-bit depth buffer for windows has nothing that matches. The same goes for a display running at 16 bits per pixel, which has no 8-bit channels. In both cases SDL_CreateWindow or SDL_GL_CreateContext fails and open() returns that error without trying anything less demanding.

I fix the format with a short ordered table, kPixelFormats: 8-8-8 colour with 24-bit depth, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. Depth goes down before colour because banding would show on every frame, while a shallower depth buffer mostly matters for distant surfaces that lie close together. I could leave the sizes unset and let the driver choose, but then a machine that does have a 24-bit depth buffer might hand out a worse one, and today's good case would no longer be guaranteed.

Each attempt has to start clean, because the window's format is fixed when the window is created. A context failure therefore means destroying the window as well. Impl::createWindow sets the attributes through requestContext, makes the window and then the context, and returns either an empty string or the reason it failed. When only the context fails, it copies SDL_GetError() before calling closeWindow(), since destroying the window may overwrite SDL's error. closeWindow() also resets both pointers, which lets ~Impl call it safely after a failed attempt.

Take a driver whose window formats stop at 16-bit depth. Under the present lines, open() asks for 24, SDL_CreateWindow returns null, and the result is "cannot open a window: " with SDL's text. Under the new lines the first attempt fails in the same way, the second asks for 16 bits of depth with 8-bit channels, a context is made, and the loop stops there. On a driver that satisfies the first entry, the loop ends after one pass, and the attribute values are the same as today's.

When all three formats fail, I return the first reason rather than the last. It concerns the format we actually want, and it is the text that a caller gets today for the same fault. With no usable OpenGL library, for example, all three attempts probably fail for the same reason, so the cost is two extra quick attempts and the message does not change. The prefixes "cannot open a window: " and "cannot make an OpenGL 3.3 context: " keep their wording.

The check that epoxy_gl_version() is at least 33 stays outside the loop and still returns at once. A context older than 3.3 says something about the driver, not about depth or colour bits, so trying coarser formats for it would only delay the same answer. When that check runs, the context from the successful attempt is current, because SDL_GL_CreateContext makes it so.

For gamepads, I start SDL_INIT_VIDEO alone and keep its failure fatal, with the same text. Gamepad support starts later, in Impl::startGamepads(), after the context has been accepted and the swap interval is settled. That way an opening that fails for a real reason never warns about pads as well. SDL announces the pads already connected when the controller system starts, so they still reach pollEvent() as added devices. RenderMode::Offscreen does not start gamepads today and still does not.

A window that silently lacks gamepads would be puzzling, so startGamepads() writes one warning through SDL_LogWarn with SDL's reason. The Result can only hold a value or an error, and this opening did succeed, so it has no room for a remark. I use the application category because SDL's default priorities hide warnings in its input category. With the controller failure from before, the present code yields no window, while the new code yields a working window, an empty pad list and that warning.

Teardown needs care once there are two starts. SDL counts how often each subsystem is started, and both video and game controllers bring the event system with them. Two separate starts therefore count the event system twice, while a single quit with both flags would take it back once and leave it running after the window is gone. So ~Impl makes one SDL_QuitSubSystem call for each recorded start. It quits gamepads after the pads are closed, then drops the context and window, and then quits video, which is the exact reverse of opening.

Two effects remain that I accept. In window mode, an attempt whose context fails may show a window briefly before it is destroyed, because the window is created with SDL_WINDOW_SHOWN, and this only happens on machines that get no window at all today. A 16-bit depth buffer may also show some flicker between close surfaces in the distance. How much it matters depends on whether the renderer draws straight to the window or into targets of its own, which still has to be checked.

Tests can cover the ordinary path directly: an offscreen open must still succeed, report at least 24 bits through SDL_GL_GetAttribute for SDL_GL_DEPTH_SIZE, and present as before. Opening and closing several windows in a row, then checking that SDL_WasInit(SDL_INIT_EVENTS) is zero, would pin down the balance of starts and quits, provided that nothing else in the process has started SDL. The controller failure and the coarser formats depend on the driver and the platform, so those are probably best tried by hand on a display set to 16 bits per pixel and in a session without access to input devices.

@@ -4,6 +4,9 @@
  * goes, so an early return undoes just what was reached; the private constructor only takes over
  * the finished Impl. Later calls work on that Impl: pollEvent() keeps its list of gamepads, and
  * present() relies on the vsync flag settled at opening.
+ *
+ * A window needs the video system and a 3.3 context, but gamepads and the best pixel format are
+ * only wishes: open() goes on without the former and tries coarser formats for the latter.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace {
 // A swap that took this long waited for the display's refresh.
 constexpr double kVsyncWaitSeconds = 0.002;
+
+// The least bits a window's framebuffer must have in each colour channel and in its depth buffer.
+struct PixelFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+// The formats open() asks for, best first. Some drivers have no 24-bit depth buffer for a window,
+// and a display that runs at 16 bits per pixel has no 8-bit channels. Depth is given up before
+// colour, because banding would show on every frame.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 // Keeps the OpenGL driver's libraries loaded for the rest of the process once a context
 // has loaded them: the next window (tests open many) need not load them again, and
 // their caches, never freed, stay named for the leak checker instead of pointing into
@@ -48,25 +69,74 @@
       nullptr);
 }
 
+// Asks SDL for an OpenGL 3.3 core context with the given format. This must come before
+// SDL_CreateWindow, because the window's pixel format is chosen from these attributes.
+void requestContext(const PixelFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
 }  // namespace
 
 struct Window::Impl {
   RenderMode mode = RenderMode::Window;
-  Uint32 subsystems = 0;
+  // Each is set once SDL has started that subsystem for this window, so that ~Impl quits it.
+  bool videoStarted = false;
+  bool gamepadsStarted = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool vsync = false;
   bool fullScreen = false;
   std::vector<SDL_GameController*> pads;
 
+  // Makes the window and its context in the given format. Returns why that failed, or an empty
+  // string; after a failure neither of the two is left, so the next format starts afresh.
+  std::string createWindow(const Options& o, const PixelFormat& format) {
+    requestContext(format);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (o.mode == RenderMode::Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                              flags);
+    if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (context) return {};
+    // The reason is copied first, since destroying the window may replace SDL's error.
+    const std::string why = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
+    closeWindow();
+    return why;
+  }
+
+  void closeWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+
+  // The game can do without gamepads, so a failure here is only logged and the list of pads
+  // stays empty.
+  void startGamepads() {
+    gamepadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gamepadsStarted)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads cannot be used: %s", SDL_GetError());
+  }
+
   // Tears down in the reverse order of open(), since pads, context and window need their
   // subsystems still running. The checks let a half-filled Impl be destroyed when open() fails
   // midway.
   ~Impl() {
     for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    if (subsystems) SDL_QuitSubSystem(subsystems);
+    // Each subsystem is quit by a call of its own because it was started by one. Both bring the
+    // event system with them, SDL counts its starts, and a joint quit would take back just one.
+    if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    closeWindow();
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_EnableScreenSaver();
   }
 };
@@ -84,30 +154,20 @@
   else
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-  const Uint32 wanted = SDL_INIT_VIDEO | (o.mode == RenderMode::Window ? SDL_INIT_GAMECONTROLLER : 0u);
-  if (SDL_InitSubSystem(wanted) != 0) return R::failure(std::string("cannot start the video system: ") + SDL_GetError());
-  // Recorded only after the start succeeded, so ~Impl quits exactly the subsystems that were
-  // started here.
-  impl->subsystems = wanted;
-
-  // These must be set before SDL_CreateWindow, because the window's pixel format is chosen from
-  // them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (o.mode == RenderMode::Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
-  if (!impl->window) return R::failure(std::string("cannot open a window: ") + SDL_GetError());
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) return R::failure(std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return R::failure(std::string("cannot start the video system: ") + SDL_GetError());
+  // Recorded only after the start succeeded, so ~Impl does not quit what was never started here.
+  impl->videoStarted = true;
+
+  // If every format fails, the first reason is the one to report: it is about the format that was
+  // really wanted.
+  std::string why;
+  for (const PixelFormat& format : kPixelFormats) {
+    const std::string failed = impl->createWindow(o, format);
+    if (failed.empty()) break;
+    if (why.empty()) why = failed;
+  }
+  if (!impl->context) return R::failure(why);
   // Epoxy gives ten times the major version plus the minor, so 3.3 reads as 33. It asks the
   // current context, which SDL_GL_CreateContext has just made current.
   if (epoxy_gl_version() < 33) return R::failure("the OpenGL context is older than 3.3");
@@ -117,6 +177,9 @@
   // interval 0 below, and present() then never reports a wait.
   impl->vsync = o.mode == RenderMode::Window && o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!impl->vsync) SDL_GL_SetSwapInterval(0);
+  // Started last, once nothing can fail any more, so a failed opening does not warn about
+  // gamepads too. SDL then announces the pads already connected, and pollEvent() opens them.
+  if (o.mode == RenderMode::Window) impl->startGamepads();
   SDL_DisableScreenSaver();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
